The colour reduction tests check the pixels after a reduction only in part. The thinning test looks at one background row out of four, and the test for close frequent colours does not look at the row of rare shades at all. If the palette came back empty, the thinning test would still read its first colour. No case counts or reduces more than one picture, although the palette is meant for a whole animation. Please have the tests check every pixel of every reduced picture, stop on a palette that is too small, and cover an animation of two pictures.

The weakness is in what these tests accept, not in the reduction itself. `Reduce` promises to replace each colour of the picture by the nearest chosen one, but the checks sample that promise. A test that samples can stay green while part of the picture is wrong, and that is the bug I want to fix here.

In the thinning test, rows 1 to 4 are the background 0x102030, yet the loop after the reduction reads only `ColourAt(picture, x, 4)`. Suppose `Reduce` wrote a wrong colour into pixel (10, 2). Row 0 and row 4 would still be right, so the present lines pass. Reading rows 1 to 4 for each x makes the same mistake fail, with a message that gives 10 and 2. The checks of row 0 stay as they are.

The test of the two close colours has the opposite hole. It checks rows 1 to 4, which hold 0xFFCCCC and 0xFFCDCD, and does not look at row 0, where the shades are. That picture holds 302 colours and a palette takes at most 255, so at least 47 shades have to be replaced there. If `Reduce` left them untouched, for example `GreyOf(299)`, which is 0xFFFF05, even where they are not kept, the present checks would not notice. With the new check, each pixel of row 0 has to equal the nearest kept colour, so an unreplaced shade fails.

To say this once, I compare a reduced picture with the colours it had before. One helper collects the colours of all pixels row by row, and another expects each pixel to show `NearestByTrying` of its earlier colour. An alternative is another hand-written loop over `GreyOf(x)` in each test. That would repeat the same rule and tie it to the way each picture was painted, whereas the comparison with the earlier colours works for any picture. The failure message turns the index back into x and y, since a bare index into 1500 pixels says little.

`NearestByTrying` gives a tie to the first colour in the palette, and the thinning test already demands exactly that of `Reduce` for its row of shades. The shades in the second test are the same ones. The two pinks are far away from them, because the shades have at most 6 in blue and the pinks have 204 or 205. The stricter check therefore asks for no new tie rule.

The size check in the thinning test needs to be fatal. `EXPECT_GT` reports a small palette and goes on. With an empty palette, 0 is not above 127, so the failure is recorded, but the next line calls `kept.front()` on an empty vector, which is undefined behaviour. A crash there would hide the useful message. `ASSERT_GT` with the same bound stops the test at that point, and a palette that passes today still passes.

The last gap is the animation. The header describes one palette for a whole animation, and `Count` takes one picture of it at a time, so a caller counts several pictures before it chooses. The existing cases each count a single picture. A version of `Count` that forgot the previous picture would satisfy them all.

For the new case I want a result that neither picture gives alone. Each picture is 300 by 6 pixels, with the shades in row 0. The first has 0xFFCCCC in rows 1 to 3, the second has 0xFFCDCD there, and both have 0x102030 in rows 4 and 5. Within one picture 0x102030 covers 600 pixels against 900 for the pink, so it comes second. Over both it covers 1200 against 900 for each pink, so it has to come first. If only the last picture counted, the front of the palette would be 0xFFCDCD and the check would fail.

The two pinks tie at 900 pixels each, so I do not assert their order. I assert only that 0x102030 is in front and that both pinks survive exactly in the pictures. The shades have to remain rare, or the case would probe the limit for frequent colours instead. Each occurs twice in 3600 pixels, which is below a thousandth, the share that the tests name as frequent. In the second picture the shades run in the opposite direction, so that its row 0 is not a copy of the first one.

Both pictures are then reduced with the same `ColourReduction` and compared pixel by pixel. This also covers a second `Reduce` after one palette choice, which probably reuses nearest colours found for the first picture. `Picture` cannot be copied, so the loop goes over pointers to the two pictures.

The test with few colours already compares all its pixels through two nested loops that fill `before` and `after`. Those loops do what the new helper does, so I let the test use the helper and keep the same equality. No production code has to change, since the stronger expectations follow from what the header promises and from the nearest-colour rule the tests already state.

@@ -34,6 +34,25 @@
     });
 }
 
+// The colours of all the pixels, row by row.
+std::vector<uint32_t> ColoursOf(const Picture& picture) {
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) colours.push_back(ColourAt(picture, x, y));
+    return colours;
+}
+
+// Expects each pixel of a reduced picture to show the kept colour nearest to
+// the one it had before; `kept` must not be empty.
+void ExpectNearestKept(const Picture& reduced, const std::vector<uint32_t>& before,
+                       const std::vector<uint32_t>& kept) {
+    const std::vector<uint32_t> after = ColoursOf(reduced);
+    ASSERT_EQ(after.size(), before.size());
+    const auto width = static_cast<size_t>(reduced.Width());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], NearestByTrying(before[i], kept)) << "x " << i % width << ", y " << i / width;
+}
+
 // 300 different near-greys, one for each x from 0 to 299.
 uint32_t GreyOf(int32_t x) {
     const auto level = static_cast<uint32_t>(x * 255 / 299);
@@ -57,7 +76,7 @@
     reduction.Count(picture);
     const std::vector<uint32_t> kept = reduction.ChoosePalette().Colours();
     ASSERT_LE(kept.size(), size_t(GifPalette::kMaxColours));
-    EXPECT_GT(kept.size(), size_t(GifPalette::kMaxColours) / 2);
+    ASSERT_GT(kept.size(), size_t(GifPalette::kMaxColours) / 2);
     EXPECT_EQ(kept.front(), 0x102030u);
 
     reduction.Reduce(picture);
@@ -66,7 +85,7 @@
         EXPECT_EQ(shown, NearestByTrying(GreyOf(x), kept)) << x;
         // Neighbouring greys differ by about one level in red and green.
         EXPECT_LE(SquaredDistance(shown, GreyOf(x)), 2 * 2 * 2 + 6 * 6) << x;
-        EXPECT_EQ(ColourAt(picture, x, 4), 0x102030u) << x;
+        for (int32_t y = 1; y < 5; ++y) EXPECT_EQ(ColourAt(picture, x, y), 0x102030u) << x << ", " << y;
     }
 }
 
@@ -84,9 +103,46 @@
     const std::vector<uint32_t> kept = reduction.ChoosePalette().Colours();
     ASSERT_GE(kept.size(), 2u);
     EXPECT_EQ(std::vector<uint32_t>(kept.begin(), kept.begin() + 2), (std::vector<uint32_t>{0xFFCCCC, 0xFFCDCD}));
+    const std::vector<uint32_t> before = ColoursOf(picture);
     reduction.Reduce(picture);
+    ExpectNearestKept(picture, before, kept);
     for (int32_t x = 0; x < 300; ++x)
         for (int32_t y = 1; y < 5; ++y) EXPECT_EQ(ColourAt(picture, x, y), y % 2 ? 0xFFCCCCu : 0xFFCDCDu);
+}
+
+// Two pictures of one animation share a palette. 0x102030 comes second in
+// each picture, but first in both together.
+TEST(ColourReduction, FitsThePicturesOfAnAnimationIntoOnePalette) {
+    Picture first, second;
+    first.Reset(300, 6);
+    second.Reset(300, 6);
+    for (int32_t x = 0; x < 300; ++x) {
+        Paint(first, x, 0, GreyOf(x));
+        Paint(second, x, 0, GreyOf(299 - x));
+        for (int32_t y = 1; y < 6; ++y) {
+            Paint(first, x, y, y < 4 ? 0xFFCCCC : 0x102030);
+            Paint(second, x, y, y < 4 ? 0xFFCDCD : 0x102030);
+        }
+    }
+    ColourReduction reduction;
+    reduction.Count(first);
+    reduction.Count(second);
+    const std::vector<uint32_t> kept = reduction.ChoosePalette().Colours();
+    ASSERT_GE(kept.size(), 3u);
+    EXPECT_LE(kept.size(), size_t(GifPalette::kMaxColours));
+    EXPECT_EQ(kept.front(), 0x102030u);
+
+    for (Picture* picture : {&first, &second}) {
+        const std::vector<uint32_t> before = ColoursOf(*picture);
+        reduction.Reduce(*picture);
+        ExpectNearestKept(*picture, before, kept);
+    }
+    for (int32_t x = 0; x < 300; ++x) {
+        for (int32_t y = 1; y < 6; ++y) {
+            EXPECT_EQ(ColourAt(first, x, y), y < 4 ? 0xFFCCCCu : 0x102030u) << x << ", " << y;
+            EXPECT_EQ(ColourAt(second, x, y), y < 4 ? 0xFFCDCDu : 0x102030u) << x << ", " << y;
+        }
+    }
 }
 
 // With no more colours than a GIF holds, nothing changes.
@@ -99,11 +155,7 @@
     ColourReduction reduction;
     reduction.Count(picture);
     EXPECT_EQ(reduction.ChoosePalette().Colours(), (std::vector<uint32_t>{0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}));
-    std::vector<uint32_t> before, after;
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) before.push_back(ColourAt(picture, x, y));
+    const std::vector<uint32_t> before = ColoursOf(picture);
     reduction.Reduce(picture);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) after.push_back(ColourAt(picture, x, y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ColoursOf(picture), before);
 }
